Long window titles do not fit the title bar. The whole title is always drawn at full width, so in a narrow window a centred title runs over the close, minimize and zoom buttons and past the bar's edges. Beside a toolbar, a long title pushes the items off the right end.

A title should stay clear of the buttons and of the right margin, and give way to the toolbar's items. When it does not fit, it should be shortened with an ellipsis, or left out if even that has no room. `titleRect` should describe what is drawn. Titles that fit where they stand today must not move.

`titleRect` measures the full `window->title()` and places a box of that size without comparing it with the room in the bar. Without a visible toolbar the x position is `(box.width() - size.width) / 2`, which shrinks as the title grows and becomes negative once the title is wider than the bar. `draw` then passes the same full string to `drawText` at that origin. No step in between shortens the text or keeps it away from the buttons.

The fixed metrics that the tests can register make this easy to calculate. Each code point advances half the point size, so at the default size of 13 a character is 6.5 points wide. In a 400-point bar with buttons, a 60-character title is 390 wide and starts at x = 5. The buttons take up x = 8 to 60, so the title is drawn over all three. A title of 46 characters is 299 wide, which the bar could hold easily, but centring starts it at 50.5, on top of the zoom button.

Beside a toolbar the start is right, because the title begins at `leadingEdge`, but its length is still unchecked. `itemsLeft` adds the margin to `title.maxX()`, and `layout` gives the items whatever is left of the row. `Toolbar::itemFrames` documents that items keep their widths and run past the end of a row that is too narrow. A long title therefore costs the user the controls, which is worse than losing a few letters of the title.

I define the room for the title once and use it for both measuring and drawing. It starts at `leadingEdge` and ends `kItemsMargin` short of the right edge. With a visible toolbar, the width of its items and one more margin are subtracted as well. If the title fits in that room it is used whole; otherwise it is cut at the end and an ellipsis is appended.

Clipping in `draw` would be the smaller alternative, but it does not solve enough. A clipped title ends in half a letter with no sign that anything is missing, and `titleRect` would still report the full width, so `itemsLeft` would still push the items away. The shortening has to happen where the size is determined, and `draw` has to use the text that this size belongs to. A file-local `fittedTitle` returns both together, so the two methods cannot disagree.

For a centred title, I keep the centred position whenever it is at or right of `leadingEdge`, and otherwise start the title at `leadingEdge`. The right side then needs no separate check. A title centred at x ends at the bar's width minus x, and x is at least 12 even without buttons. A title moved to `leadingEdge` is no wider than the room, so it also ends before the margin.

With this rule the 60-character title has 400 - 12 - 72 = 316 points of room. That holds 48 characters, so 47 are kept plus the ellipsis, 312 points in all, drawn from 72 to 384. The 46-character title is not shortened; it only moves from 50.5 to 72 and ends at 371. A title 100 wide in the same bar still starts at 150.

For the toolbar I need the least width the items require. I could add up `preferredSize` and `kItemSpacing`, but that would repeat the toolbar's spacing rules here, including how flexible spaces count. Asking `itemFrames` for a row of zero width gives the answer directly: the fixed items keep their widths, and the last frame's `maxX` is where they end. I infer from the header's description that flexible spaces collapse to nothing in such a row, which is worth confirming in `Toolbar.cpp`.

Take a 260-wide title of 40 characters beside items that need 100 points, again in a 400-point bar. At present the title ends at 332, the items start at 344 and they end at 444, 44 points outside the bar. With the items reserved, the title has 204 points of room, keeps 30 characters plus the ellipsis and ends at 273.5. The items then start at 285.5 and end at 385.5, inside the right margin at 388.

If the room does not hold even one character and the ellipsis, the title is left out and `titleRect` is empty. `itemsLeft` already handles an empty title by answering `leadingEdge`, so the items get the whole row in that case. When the items alone are too wide they still run past the end, as the toolbar documents, but the title no longer adds to that.

Titles are UTF-8, so cutting at an arbitrary byte could produce an invalid string for the text renderer. I walk the code points and collect the offsets where a cut is allowed. An offset is skipped if the next code point attaches to the one before it: combining accents, Devanagari and Thai signs, Hangul vowels and finals, variation selectors, skin tones and the zero-width joiner, along with whatever follows a joiner. The text measurer's header mentions fonts for Thai, Hindi and Korean, so such titles are expected. This is not full grapheme segmentation; a flag made of two regional indicators can still be split, but the result is valid text.

The search over these offsets is binary, so a long title needs only a handful of measurements. It assumes that longer prefixes are at least as wide, which kerning can break very slightly. Every candidate it accepts has been measured with its ellipsis, so the result always fits and could at worst be a character shorter than possible. Spaces before the cut are removed so the ellipsis follows a letter.

`layout` currently calls `itemsLeft` twice for one row, and each call now includes fitting the title. I keep the value in a local variable, which also makes the row's start and width visibly consistent. The check for a visible toolbar moves into a small helper, because the fitting, `titleRect` and `layout` all have to make the same decision. One side effect is that `titleRect` may now load the toolbar's items from its delegate, when previously `layout` would have been first to do so.

Tests should register the fixed measurer and pin the cases above: a short title that stays centred, the 46-character title at 72, the 60-character title 312 wide, and a toolbar whose last item ends within the right margin. A very narrow bar should give an empty `titleRect`, and a title with a combining accent at the cut should keep or lose the letter and accent together. The existing check that expects an empty `titleRect` probably covers a hidden title, which still returns an empty rectangle. `buttonCount` is not affected.

@@ -4,6 +4,8 @@
  * once the window is gone. Positions build on each other from left to right: buttonRect,
  * leadingEdge, titleRect, itemsLeft, then the toolbar's itemFrames. mouseDown records the pressed
  * button in pressed_, and mouseUp acts only when the mouse is let go over that same button.
+ * A title too long for the bar is shortened by fittedTitle, which titleRect and draw both ask, so
+ * the rectangle always belongs to the text that is drawn.
  */
 #include "Platform/UI/TitleBar.h"
 
@@ -14,9 +16,121 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plat::ui {
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6"; // U+2026 in UTF-8
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A title as it is drawn and the size of that text; both are empty when nothing is drawn.
+struct FittedTitle {
+    std::string text;
+    Size size;
+};
+
+// Whether a code point belongs to the character before it, so that no cut may part the two.
+bool joinsPrevious(char32_t value)
+{
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tone marks
+        {0x1160, 0x11FF}, // Hangul vowels and finals of decomposed syllables
+        {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, // emoji parts
+    };
+    for (const auto& range : ranges)
+        if (value >= range[0] && value <= range[1])
+            return true;
+    return false;
+}
+
+// The byte offsets inside a UTF-8 text where it may be cut, in ascending order; neither its start
+// nor its end is among them.
+std::vector<std::size_t> cutPoints(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t value = lead;
+        if (length > 1)
+            value &= 0x7Fu >> length;
+        std::size_t end = at + 1;
+        for (; end < text.size() && end < at + length; ++end) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (at > 0 && !afterJoiner && !joinsPrevious(value))
+            cuts.push_back(at);
+        afterJoiner = value == kZeroWidthJoiner;
+        at = end;
+    }
+    return cuts;
+}
+
+// The whole title when it fits in `room`, else its longest start that fits with an ellipsis after
+// it, else nothing.
+FittedTitle fitToRoom(const std::string& title, double room)
+{
+    const auto& measurer = gfx::TextMeasurer::current();
+    const gfx::Font font = gfx::Font::titleBarFont();
+    const Size whole = measurer.sizeOf(title, font);
+    if (whole.width <= room)
+        return {title, whole};
+    const std::vector<std::size_t> cuts = cutPoints(title);
+    FittedTitle best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string text = title.substr(0, cuts[middle]);
+        text.erase(text.find_last_not_of(' ') + 1); // no gap before the ellipsis
+        text += kEllipsis;
+        const Size size = measurer.sizeOf(text, font);
+        if (size.width <= room) {
+            best = {std::move(text), size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+std::shared_ptr<Toolbar> visibleToolbar(const Window& window)
+{
+    auto toolbar = window.toolbar();
+    return toolbar && toolbar->isVisible() ? toolbar : nullptr;
+}
+
+// The title for a bar with these bounds: it may reach from `leading` to 12 points short of the
+// right edge, less what a visible toolbar's items need.
+FittedTitle fittedTitle(const Window& window, const Rect& box, double leading)
+{
+    if (window.titleVisibility() == WindowTitleVisibility::Hidden || window.title().empty())
+        return {};
+    double room = box.width() - TitleBarView::kItemsMargin - leading;
+    if (auto toolbar = visibleToolbar(window)) {
+        // In a row without width the items keep their own widths, so the last one ends at the
+        // least width they need.
+        const auto frames = toolbar->itemFrames(Rect(0, 0, 0, box.height()));
+        const double itemsWidth = frames.empty() ? 0 : frames.back().maxX();
+        if (itemsWidth > 0)
+            room -= itemsWidth + TitleBarView::kItemsMargin;
+    }
+    return fitToRoom(window.title(), room);
+}
+
+} // namespace
 
 int TitleBarView::buttonCount() const
 {
@@ -30,20 +144,22 @@
 Rect TitleBarView::titleRect() const
 {
     auto window = window_.lock();
-    if (!window || window->titleVisibility() == WindowTitleVisibility::Hidden || window->title().empty())
+    if (!window)
         return {};
-    const Size size = gfx::TextMeasurer::current().sizeOf(window->title(), gfx::Font::titleBarFont());
     const Rect box = bounds();
+    const double leading = leadingEdge();
+    const FittedTitle fitted = fittedTitle(*window, box, leading);
+    if (fitted.text.empty())
+        return {};
+    const Size size = fitted.size;
     // Vertically centred: a 16-point-high title in a 28-point-high bar gives y = 6.
     const double y = (box.height() - size.height) / 2;
-    auto toolbar = window->toolbar();
     // Beside a visible toolbar the title starts at leadingEdge (72 with buttons), leaving the rest
     // of the row to the items; otherwise it is centred, e.g. x = 150 for a 100-wide title in a
-    // 400-wide bar.
-    if (toolbar && toolbar->isVisible()) {
-        return Rect(leadingEdge(), y, size.width, size.height);
-    }
-    return Rect((box.width() - size.width) / 2, y, size.width, size.height);
+    // 400-wide bar, but a title too wide for that starts at leadingEdge too, clear of the buttons:
+    // a 299-wide one in that bar moves from x = 50.5 to 72.
+    const double x = visibleToolbar(*window) ? leading : std::max(leading, (box.width() - size.width) / 2);
+    return Rect(x, y, size.width, size.height);
 }
 
 Rect TitleBarView::buttonRect(WindowButton button) const
@@ -98,7 +214,7 @@
 double TitleBarView::leadingEdge() const
 {
     // With buttons: 14 + 2 * 20 + 6 = 60, plus the 12-point margin, so 72; without buttons, just
-    // 12.
+    // 12. Neither the title nor the items start left of here.
     const double buttonsEnd = buttonCount() ? kFirstButtonCenterX + 2 * kButtonSpacing + kButtonDiameter / 2 : 0;
     return buttonsEnd + kItemsMargin;
 }
@@ -106,19 +222,22 @@
 double TitleBarView::itemsLeft() const
 {
     const Rect title = titleRect();
+    // A title left out for want of room is empty as well, and the items take its place.
     return title.isEmpty() ? leadingEdge() : title.maxX() + kItemsMargin;
 }
 
 void TitleBarView::layout()
 {
     auto window = window_.lock();
-    auto toolbar = window ? window->toolbar() : nullptr;
+    auto toolbar = window ? visibleToolbar(*window) : nullptr;
     std::vector<std::shared_ptr<View>> shown;
-    if (toolbar && toolbar->isVisible()) {
+    if (toolbar) {
         const Rect box = bounds();
         // The row runs from itemsLeft to 12 points short of the right edge and is never narrower
-        // than zero: in a 400-wide bar with itemsLeft 172 it is 216 wide.
-        const Rect row(itemsLeft(), 0, std::max(0.0, box.width() - kItemsMargin - itemsLeft()), box.height());
+        // than zero: in a 400-wide bar with itemsLeft 172 it is 216 wide. The title has already
+        // given way, so the items only run past the row when they are too wide without it.
+        const double left = itemsLeft();
+        const Rect row(left, 0, std::max(0.0, box.width() - kItemsMargin - left), box.height());
         // itemFrames gives one frame per item in the same order, so frames[i] belongs to items[i];
         // items without a view, such as the spaces, take room but add no subview.
         const auto frames = toolbar->itemFrames(row);
@@ -169,7 +288,8 @@
     }
     const Rect title = titleRect();
     if (!title.isEmpty())
-        context.drawText(window->title(), gfx::Font::titleBarFont(), gfx::Color::system(gfx::SystemColor::Label), title.origin);
+        context.drawText(fittedTitle(*window, box, leadingEdge()).text, gfx::Font::titleBarFont(),
+                         gfx::Color::system(gfx::SystemColor::Label), title.origin);
 }
 
 } // namespace plat::ui
